NumberPattern::format() builds the integer part as a temporary string, one character at a time, then copies pieces of it into the result, while decimals are read straight from the rounded digits. The two sides of the point therefore use different index arithmetic, which makes the padding and overflow rules hard to check. The space reserved for the result also ignores the length of the pattern's text. Please rework the digit output so that both sides follow one scheme without the intermediate string, and reserve what the output needs. The formatted text must stay exactly as it is.

format() has two ways of getting at a digit. For the integer part it creates a QString named integer, fills it with width - significant zeros, and appends the significant digits one by one from r.digitAt(). The token loop then copies slices or single characters of that string into out. For decimals it skips the string and calls r.digitAt() with r.pointPos plus the placeholder index.

The cost of the first route is a second QString for each formatted number, whose content is copied again straight away. A result value formats its display text through a stored NumberPattern whenever displayText() is called, so parsing is already kept out of that path and the formatting itself is what remains. I make no claim about how much time this saves, because that needs measuring.

Readability matters more to me. An integer placeholder first turns its index into p, counted from the units, and then turns p into width - 1 - p, counted from the left of the temporary string. The leftmost placeholder uses a third expression, first(width - p). A decimal placeholder compares its index with lastFraction, which is an inclusive bound where -1 means that there are no decimals. Each expression is correct, but a reader has to verify them separately.

The digits already offer a common coordinate. digitAt() accepts any position and returns '0' outside the stored digits, so I can number decimal places relative to the point: -1 is the units digit, -2 the tens digit and 0 the first decimal. The stored position is then always r.pointPos plus the place. Zero padding on the left needs no code of its own, because a place before the first stored digit gives a negative position and therefore '0'.

With that numbering, the printed part of a number is one half-open range, which I call PrintedPlaces. Its begin is minus the number of integer digits, and its end is the number of decimals. printedPlaces() chooses the range, and appendDigits() writes any part of it. An empty or reversed range writes nothing, so the callers do not have to guard against it.

The integer side of the range keeps the present rule. The present width is the maximum of the significant integer digits, the required digits and 1. The new begin is the negated maximum of r.pointPos, the required digits and 1. A negative pointPos needs no separate clamp to zero, since the 1 already wins over it. For a pattern without a "0" before the point I pass 0 as the required count, and the same 1 covers that case too.

For the decimals, the present code scans down from the last placeholder until it meets a non-zero digit or reaches the last "0". The scan is unnecessary, because DecimalDigits promises that its digits carry no trailing zeros. The last stored digit is therefore the last non-zero one, and r.count - r.pointPos is the number of decimals up to it. Since r is already rounded to m_fractionDigits, that number cannot exceed the placeholders. Zero has no digits, so I treat it separately instead of relying on what its pointPos holds.

Take "#,##0" with 1234567. Today width is 7, and the leftmost placeholder has p equal to 3, so it copies the first four characters, "1234". The others copy "5", "6" and "7", which gives "1234,567". In the new form begin is -7 and the leftmost placeholder stands at place -4, so it writes places -7 to -4, again "1234". The remaining three write places -3, -2 and -1, and the text is the same. With the value 5, begin is -1 and only the last placeholder writes a digit, so the literal comma still gives ",5", as it does now.

Take "0.0##" with 1.2 next. Today lastFraction starts at 0, the scan finds zeros at indexes 2 and 1, and lastFraction stays 0, so one decimal is printed. In the new form there are two stored digits and pointPos is 1, so there is one significant decimal, one is required, and end is 1. With 1.23 the scan stops at index 1, while the new subtraction gives 3 - 1 = 2. These are the same two decimals, and the results remain "1.2" and "1.23".

A pattern with only fraction placeholders needs care, because its integer part is printed by the Point token. That token now writes the places from begin up to 0. With ".00" and 0.05, pointPos is -1 and the only stored digit is '5'. The units place reads position -2 and gives '0', the first decimal reads position -1 and gives '0', and the second reads position 0 and gives '5'. The result is "0.05" with a point as the separator, as before.

The reserve call has a gap of its own. It asks for width + m_fractionDigits + 16 characters, so the pattern's literal text is covered only by the fixed 16, and a longer text can make out grow while it is being filled. The length is fully known by then: the sign, the places in the range, the separator when end is above 0, and the text of the tokens. Only literals carry text, so I can sum t.text.size() over all tokens without checking their kind. That is a second pass over a token list that the function walks anyway.

I consider keeping the temporary string and only tidying the names, but that leaves both index schemes in place. Merging neighbouring placeholders into runs while parsing would save some iterations, yet a token holds only one index, so it would need a different token layout in the class declaration. File-local helpers are enough here. They take plain numbers and DecimalDigits, so they need no access to the private members of NumberPattern. I also include <cstdint> directly, since the new helper uses std::int64_t.

I leave the pattern language alone. The comma in "#,##0" stays a literal that is copied where it stands, even though Separators has a thousands character. Real digit grouping would change what existing patterns print, which is a separate decision from how the digits are written.

Tests should pin the text across the boundaries of the range. Useful cases are "#00" with 5 giving "05", "#,##0" with both 5 and 1234567, "0.0##" with 1.2 and 1.23, ".00" with 0.05, and "0.##" with a whole number, where the separator disappears. A value that rounds to zero and one whose rounding carries into a new integer digit, such as 9.995 with "0.00" giving "10.00", exercise the subtraction that replaces the scan. A pattern with a long quoted text checks that the output is complete whatever was reserved.

@@ -1,18 +1,52 @@
 /*
  * Parses a number pattern once into a list of tokens (literals, integer and fraction digit
  * placeholders, and one decimal point), along with the counts and zero positions that format()
- * needs. format() rounds the value to the number of fraction placeholders, then walks the tokens
- * in order, filling each placeholder from the rounded digits and copying each literal.
+ * needs. format() rounds the value to the number of fraction placeholders, chooses the range of
+ * decimal places to print, then walks the tokens in order, writing each placeholder's part of that
+ * range and copying each literal.
  * formatNumber() parses and formats in a single call.
  */
 #include "fields/rules/number_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fields/rules/decimal_text.h"
 
 namespace vx {
+
+namespace {
+
+// The decimal places of a number that a pattern prints, from `begin` up to but not including
+// `end`. Places are counted from the decimal point: -1 is the units digit, -2 the tens digit and
+// 0 the first decimal. So -begin integer digits and `end` decimals are printed.
+struct PrintedPlaces {
+  int begin = -1;
+  int end = 0;
+
+  int size() const { return end - begin; }
+};
+
+// The places needed for the significant digits of r and for the required digits on each side of
+// the point. The units digit is always among them.
+PrintedPlaces printedPlaces(const DecimalDigits &r, int requiredInteger, int requiredFraction) {
+  // The stored digits have no trailing zeros, so the last one is the last non-zero digit. The
+  // difference is negative for a number such as 1500, and the required count then decides.
+  const int significantFraction = r.isZero() ? 0 : r.count - r.pointPos;
+  return {-std::max({r.pointPos, requiredInteger, 1}),
+          std::max(requiredFraction, significantFraction)};
+}
+
+// Appends the digits of r at the places from `from` up to but not including `to`; an empty range
+// appends nothing. Places outside the stored digits give '0', which does the zero padding.
+void appendDigits(QString &out, const DecimalDigits &r, int from, int to) {
+  for (int place = from; place < to; ++place) {
+    out += QChar(r.digitAt(std::int64_t{r.pointPos} + place));
+  }
+}
+
+}  // namespace
 
 NumberPattern::NumberPattern(QStringView pattern) {
   bool afterPoint = false;
@@ -67,53 +101,41 @@
 
   const DecimalDigits r = roundHalfAway(toDecimalDigits(v), m_fractionDigits);
 
-  // Integer digits, zero-padded to what the leftmost "0" placeholder demands.
-  const int significant = std::max(r.pointPos, 0);
   // The digits from the leftmost "0" to the units are always printed. With "#00", 2 are required,
   // so 5 becomes "05".
-  const int required = m_firstIntegerZero >= 0 ? m_integerDigits - m_firstIntegerZero : 1;
-  const int width = std::max({significant, required, 1});
-  QString integer(width - significant, u'0');
-  for (int i = 0; i < significant; ++i) integer += QChar(r.digitAt(i));
+  const int requiredInteger = m_firstIntegerZero >= 0 ? m_integerDigits - m_firstIntegerZero : 0;
+  // "#" after the point prints only up to the last non-zero digit. With "0.0##", 1.2 prints "1.2"
+  // and 1.23 prints "1.23".
+  const PrintedPlaces places = printedPlaces(r, requiredInteger, m_lastFractionZero + 1);
 
-  // "#" after the point prints only up to the last non-zero digit.
-  int lastFraction = m_lastFractionZero;
-  // Scans from the rightmost "#" down towards the last "0", stopping at the first non-zero digit.
-  // With "0.0##", 1.2 prints "1.2" and 1.23 prints "1.23".
-  for (int k = m_fractionDigits - 1; k > lastFraction; --k) {
-    if (r.digitAt(std::int64_t{r.pointPos} + k) != '0') {
-      lastFraction = k;
-      break;
-    }
-  }
+  // The sign, the digits, the separator and the literals; other tokens have no text.
+  qsizetype length = places.size() + (r.negative ? 1 : 0) + (places.end > 0 ? 1 : 0);
+  for (const Token &t : m_tokens) length += t.text.size();
 
   QString out;
-  out.reserve(width + m_fractionDigits + 16);
+  out.reserve(length);
   if (r.negative) out += u'-';
   for (const Token &t : m_tokens) {
     switch (t.kind) {
       case Kind::Literal: out += t.text; break;
       case Kind::IntegerDigit: {
-        // Placeholder p counts from the units; the leftmost one takes every
+        // The rightmost integer placeholder stands at place -1. The leftmost one also takes every
         // digit the pattern has no placeholder for.
-        const int p = m_integerDigits - 1 - t.index;
-        // With "#,##0" and 1234567, the width is 7. The leftmost placeholder (p 3) takes "1234"
-        // and the others take "5", "6" and "7", giving "1234,567".
-        if (t.index == 0) {
-          if (width > p) out += QStringView(integer).first(width - p);
-        } else if (p < width) {
-          out += integer[width - 1 - p];
-        }
+        const int place = t.index - m_integerDigits;
+        // With "#,##0" and 1234567, the places begin at -7. The leftmost placeholder (place -4)
+        // takes "1234" and the others take "5", "6" and "7", giving "1234,567".
+        const int from = t.index == 0 ? places.begin : std::max(place, places.begin);
+        appendDigits(out, r, from, place + 1);
         break;
       }
       case Kind::Point:
         // A pattern with only fraction placeholders still prints the integer part before the
         // separator. The separator itself is left out when no fraction digit is printed.
-        if (m_integerDigits == 0) out += integer;
-        if (lastFraction >= 0) out += seps.decimal;
+        if (m_integerDigits == 0) appendDigits(out, r, places.begin, 0);
+        if (places.end > 0) out += seps.decimal;
         break;
       case Kind::FractionDigit:
-        if (t.index <= lastFraction) out += QChar(r.digitAt(std::int64_t{r.pointPos} + t.index));
+        appendDigits(out, r, t.index, std::min(t.index + 1, places.end));
         break;
     }
   }
